The subtree read tests compare the current statements only with the joins they replaced, so a mistake common to both passes unnoticed. They also run and explain them with the place id written into the SQL, while the repositories bind it as a parameter, and PostgreSQL may plan a prepared statement without knowing the value. Please pin the four reads to rows worked out by hand on a small tree, covering a nested place, a neighbouring root and an empty place. Also check rows and index use with the place bound. The existing comparisons must stay.

The row comparison takes each read, runs `read.current` and `read.former` for the same place, and compares the ordering keys and then the sorted lines. That is a good check of equivalence, since it covers many shapes of tree. But the only authority on what the rows should be is another SQL statement. If the current statement and the former join misread the data in the same way, `got` and `want` agree and the test passes.

The second gap is the form in which the statements are sent. Both the row comparison and the plan check go through `WithPlace(read.current, ...)`, which probably puts the number where the parameter stands, because its result is run directly or prefixed with `EXPLAIN`. The repositories do it differently: the pool always sends numbered parameters with bound values, and it offers prepared reads that are reused on a connection.

That difference matters to the planner. With the literal 5 in the text, PostgreSQL plans for 5. With a prepared statement it may settle on a generic plan, made once without the value and reused afterwards. The present plan check says nothing about that second plan, although a long-lived connection could well end up using it. A sequential scan that appeared only there would go undetected.

I close the second gap with a helper, `WithBoundPlace`. It builds a short script that sets `plan_cache_mode` to `force_generic_plan`, prepares the statement with one `bigint` parameter, and then executes it for a given place. The last verb is an argument, so the same helper serves `EXECUTE` for rows and `EXPLAIN EXECUTE` for plans. The statement text goes in unchanged, with its parameter still in it.

Forcing the generic plan is deliberate. Left alone, PostgreSQL makes custom plans for the first executions and compares costs later, and each `Sql` call probably starts a session of its own, so a single execution would never reach the generic plan. Running the statement several times in one script to provoke the switch would depend on the planner's heuristics. The setting needs PostgreSQL 12 or newer, which I still have to confirm for the test cluster.

An alternative is to call the repository methods themselves. That would exercise the binding for real, but the methods return records and not a plan, so the index check would still need a separate route. Comparing at the SQL level keeps both concerns in one form. It also lets the bound rows be compared line by line with the lines that psql prints for the former joins.

For the row comparison I keep the literal form and run the bound form beside it, both against the same `want`. The key-then-sorted comparison is then needed twice, and a third time for the small tree, so it moves into `ExpectSameRows`. It takes both lists by value because it sorts them. The caller's `want` stays as it was, and the count of nonempty results that follows still reads it correctly.

The two-step comparison has to survive that move. Rows with equal ordering keys have no defined order among themselves, which happens whenever one tag is on several things. Comparing the keys in sequence checks the sort, and comparing the sorted lines checks the content. A plain comparison of the unsorted lines would be stricter than the SQL promises and could fail when two plans break a tie differently.

For the first gap I write out a tree of six places. House (1) holds kitchen (2) and cellar (3), kitchen holds drawer (4), and garage (5) and attic (6) are separate roots. For place 2 the things read must give kettle in place 2, then fork and spoon in place 4, because their dates are January 5, 2 and 1. Today nothing states that list. With the new case, a result that included lamp from the parent, or wine from the cellar, would fail even if the former join returned it too.

The tags make the clearest example of duplicates. The spoon and the kettle both carry the tag daily, so for place 2 the expected rows are loan for thing 16, daily for things 12 and 13, and metal for thing 13. The sequence of names is loan, daily, daily, metal, whichever daily row comes first. A statement that collapsed the two links into one distinct tag would return three rows and fail.

The remaining places cover the edges. Place 1 gathers four places and must mix their rows by date and not place by place: its images come as the drawer's, the two of the house, then the cellar's. Place 5 must see only its own rows, although its bike is the newest thing of all. Place 6 has neither children nor contents, so all four reads must return nothing for it, which the helper treats as two equal empty lists.

The expected entries hold the title or image path and the id of the owner, joined by a bar. I use names because the image ids are left to the database, and a name is easier to follow in a failure. The name is column 1 in each read, while the owner sits in column 5 for things and tags and in column 2 for both kinds of images. That mapping follows the order of `Reads()`, so an assertion on the count stops the test if a read is added without it.

In the plan check both plans go through the same list of tables. For the literal form the condition on the place shows the value 5, while the generic plan shows the parameter `$1`. I assert that `$1` appears in the bound plan, because otherwise a setting that had no effect would leave the test examining a custom plan again without anyone noticing. The check that the former join does scan `thing` stays, since it proves that the tables are large enough.

I expect the generic plan to satisfy the same checks. If the place id is unique, as it should be for a primary key, the planner estimates one starting row with or without the value, and the lookups below it depend on ids from the recursion and not on the parameter. The cost is a few more psql runs per read and place. What the tests should pin down is then explicit: the rows themselves, their order, and index use in both forms.

@@ -1,5 +1,6 @@
 // The four subtree reads: the index-driven statements give the rows of the plain joins they
-// replaced, and on tables large enough to tempt the planner they still read by index.
+// replaced and those worked out by hand for a small tree, and on tables large enough to tempt the
+// planner they still read by index, whether the place is written into the statement or bound.
 
 #include <fmt/format.h>
 
@@ -55,6 +56,15 @@
   return out;
 }
 
+// A script that prepares the statement and runs it with the place bound, as the repositories bind
+// it. The plan is the generic one, made without knowing the place; a connection that keeps a
+// prepared statement may come to use it. `verb` is EXECUTE or EXPLAIN EXECUTE.
+std::string WithBoundPlace(std::string_view sql, int64_t place, std::string_view verb = "EXECUTE") {
+  return fmt::format(
+      "SET plan_cache_mode = force_generic_plan; PREPARE subtree_read (bigint) AS {}; {} subtree_read({})", sql, verb,
+      place);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -71,6 +81,18 @@
   size_t start = 0;
   for (size_t i = 0; i < index; ++i) start = line.find('|', start) + 1;
   return line.substr(start, line.find('|', start) - start);
+}
+
+// The same rows, with the key column in the same order. Rows of equal key may come in any order
+// among themselves, so whole lines are compared sorted.
+void ExpectSameRows(std::vector<std::string> got, std::vector<std::string> want, size_t key_column) {
+  std::vector<std::string> got_keys, want_keys;
+  for (const auto& line : got) got_keys.push_back(Column(line, key_column));
+  for (const auto& line : want) want_keys.push_back(Column(line, key_column));
+  EXPECT_EQ(got_keys, want_keys);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 class SubtreePlanTest : public RepositoryTest {
@@ -147,20 +169,68 @@
   for (const Read& read : Reads()) {
     for (int64_t place : probes) {
       SCOPED_TRACE(fmt::format("{} of place {}", read.name, place));
-      std::vector<std::string> got = Lines(Sql(WithPlace(read.current, place)));
       std::vector<std::string> want = Lines(Sql(WithPlace(read.former, place)));
-      std::vector<std::string> got_keys, want_keys;
-      for (const auto& line : got) got_keys.push_back(Column(line, read.order_column));
-      for (const auto& line : want) want_keys.push_back(Column(line, read.order_column));
-      EXPECT_EQ(got_keys, want_keys);
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want);
+      ExpectSameRows(Lines(Sql(WithPlace(read.current, place))), want, read.order_column);
+      SCOPED_TRACE("then with the place bound");
+      ExpectSameRows(Lines(Sql(WithBoundPlace(read.current, place))), want, read.order_column);
       if (!want.empty()) ++nonempty;
     }
   }
   // The probes must have reached rows, or the comparison proves nothing.
   EXPECT_GE(nonempty, 4 * (probes.size() - 2));
+}
+
+// The rows written out by hand, so that the plain joins are not the only word on what is right.
+TEST_F(SubtreePlanTest, RowsOfASmallTree) {
+  // The house (1) holds the kitchen (2) and the cellar (3), the kitchen holds the drawer (4); the
+  // garage (5) and the empty attic (6) are roots of their own. Later dates come first.
+  Sql("INSERT INTO place (id, parent_id, title) OVERRIDING SYSTEM VALUE VALUES (1, NULL, 'house'), "
+      "(2, 1, 'kitchen'), (3, 1, 'cellar'), (4, 2, 'drawer'), (5, NULL, 'garage'), (6, NULL, 'attic');"
+      "INSERT INTO thing (id, title, updated_at) OVERRIDING SYSTEM VALUE VALUES (11, 'lamp', '2025-01-03'), "
+      "(12, 'kettle', '2025-01-05'), (13, 'spoon', '2025-01-01'), (14, 'wine', '2025-01-04'), "
+      "(15, 'bike', '2025-01-06'), (16, 'fork', '2025-01-02');"
+      "INSERT INTO place_thing (thing_id, place_id) VALUES (11, 1), (12, 2), (13, 4), (14, 3), (15, 5), (16, 4);"
+      "INSERT INTO tag (id, title, style, updated_at) OVERRIDING SYSTEM VALUE VALUES "
+      "(1, 'metal', '', '2025-01-01'), (2, 'daily', '', '2025-01-02'), (3, 'loan', '', '2025-01-03');"
+      "INSERT INTO thing_tag (thing_id, tag_id) VALUES (11, 1), (12, 2), (13, 1), (13, 2), (15, 3), (16, 3);"
+      "INSERT INTO place_image (place_id, image, created_at) VALUES (1, 'files/p1', '2025-01-02'), "
+      "(1, 'files/p1b', '2025-01-03'), (3, 'files/p3', '2025-01-01'), (4, 'files/p4', '2025-01-04'), "
+      "(5, 'files/p5', '2025-01-05');"
+      "INSERT INTO thing_image (thing_id, image, created_at) VALUES (11, 'files/t11', '2025-01-03'), "
+      "(12, 'files/t12', '2025-01-02'), (13, 'files/t13', '2025-01-04'), (13, 'files/t13b', '2025-01-01'), "
+      "(15, 'files/t15', '2025-01-05');");
+
+  // The rows of each read, in the order of Reads(): title or image, then the owning place or thing.
+  struct Want {
+    int64_t place;
+    std::vector<std::string> rows[4];
+  };
+  const std::vector<Want> wants = {
+      {1,
+       {{"kettle|2", "wine|3", "lamp|1", "fork|4", "spoon|4"},
+        {"loan|16", "daily|12", "daily|13", "metal|11", "metal|13"},
+        {"files/p4|4", "files/p1b|1", "files/p1|1", "files/p3|3"},
+        {"files/t13|13", "files/t11|11", "files/t12|12", "files/t13b|13"}}},
+      {2,
+       {{"kettle|2", "fork|4", "spoon|4"},
+        {"loan|16", "daily|12", "daily|13", "metal|13"},
+        {"files/p4|4"},
+        {"files/t13|13", "files/t12|12", "files/t13b|13"}}},
+      {5, {{"bike|5"}, {"loan|15"}, {"files/p5|5"}, {"files/t15|15"}}},
+      {6, {{}, {}, {}, {}}},
+  };
+  const size_t owner_columns[] = {5, 5, 2, 2};
+  ASSERT_EQ(Reads().size(), std::size(owner_columns));
+  for (const Want& want : wants) {
+    for (size_t i = 0; i < Reads().size(); ++i) {
+      const Read& read = Reads()[i];
+      SCOPED_TRACE(fmt::format("{} of place {}", read.name, want.place));
+      std::vector<std::string> got;
+      for (const auto& line : Lines(Sql(WithBoundPlace(read.current, want.place))))
+        got.push_back(Column(line, 1) + "|" + Column(line, owner_columns[i]));
+      ExpectSameRows(got, want.rows[i], 0);
+    }
+  }
 }
 
 // 20,000 things in 2,000 places: the plain joins scan thing, thing_tag and thing_image whole.
@@ -180,9 +250,12 @@
   EXPECT_NE(former.find("Seq Scan on thing"), std::string::npos) << "the tables are too small to matter:\n"
                                                                   << former;
   for (const Read& read : Reads()) {
-    std::string plan = Sql("EXPLAIN " + WithPlace(read.current, mid));
-    for (const char* table : {"thing ", "thing_tag ", "thing_image ", "place_thing ", "place_image "})
-      EXPECT_EQ(plan.find(std::string("Seq Scan on ") + table), std::string::npos) << read.name << ":\n" << plan;
+    std::string bound = Sql(WithBoundPlace(read.current, mid, "EXPLAIN EXECUTE"));
+    EXPECT_NE(bound.find("$1"), std::string::npos) << read.name << ", not the generic plan:\n" << bound;
+    for (const std::string& plan : {Sql("EXPLAIN " + WithPlace(read.current, mid)), bound}) {
+      for (const char* table : {"thing ", "thing_tag ", "thing_image ", "place_thing ", "place_image "})
+        EXPECT_EQ(plan.find(std::string("Seq Scan on ") + table), std::string::npos) << read.name << ":\n" << plan;
+    }
   }
 }
 
